Saved screen pictures say nothing about the shape of their pixels, so viewers show the 640x350 screen wider and flatter than the 4:3 monitor it was drawn for. The PNG should carry that pixel shape, with its colour numbers and the grey pictures left as they are.

For an indexed picture, Encode sets the palette with png_set_PLTE and goes straight on to png_write_info. The file therefore holds a size and sixteen colours, but no pHYs chunk, and a reader has to assume square pixels. The shown screen is 640x350, which is about 1.83 to 1 with square pixels, while the monitor of that mode is 4:3. Circles in a saved screen therefore come out as flat ellipses.

PNG already has a place for this. With PNG_RESOLUTION_UNKNOWN, pHYs gives only the ratio of the pixel densities along the two axes. A picture of width by height pixels that fills a 4:3 area has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives the whole numbers width * 3 and height * 4. The alternative is to stretch the rows to 640x480, but that would repeat some rows unevenly and change the pixels that WriteScreenPng promises to its callers, the host window and the replay script. The chunk leaves every colour number alone.

For the 640x350 screen the present lines store no density at all. The new lines store 1920 and 1400, a ratio of 48 to 35. A shape 96 pixels wide and 70 high now appears as 96 by 70 in any viewer. With the chunk, a viewer that honours it shows the shape with equal width and height, as on the monitor. A viewer that ignores pHYs shows what it shows today.

The call belongs in the indexed branch, because that branch is probably used by the screen picture alone, and a grey page has no monitor shape to record. It also has to come before png_write_info, which writes the chunk. A test should read a saved screen back and expect 1920, 1400 and PNG_RESOLUTION_UNKNOWN from png_get_pHYs, with the pixels unchanged, and should find no pHYs in a grey picture. Any check that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -14,7 +14,18 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
 }
 
-// Rows of 8-bit pixels as a PNG in memory: grey, or indexed with the sixteen colours.
+// Records that the picture fills a 4:3 monitor, whatever its size in pixels. PNG keeps this as
+// the pixel density along each axis: width / 4 across and height / 3 down, here both times 12 to
+// stay whole. The 640x350 screen gives 1920 to 1400, so its pixels are taller than they are wide.
+// The unit is unknown because only the ratio of the two numbers has a meaning.
+static void SetMonitorShape(png_structp png, png_infop info, int width, int height)
+{
+    png_set_pHYs(png, info, png_uint_32(width) * 3, png_uint_32(height) * 4,
+                 PNG_RESOLUTION_UNKNOWN);
+}
+
+// Rows of 8-bit pixels as a PNG in memory: grey, or indexed with the sixteen colours and marked
+// with the shape of the monitor.
 static bool Encode(int width, int height, bool indexed, const uint8_t *pixels, std::string *bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,6 +48,9 @@
         for (int i = 0; i < 16; i++)
             colours[i] = {PaletteRgb[i][0], PaletteRgb[i][1], PaletteRgb[i][2]};
         png_set_PLTE(png, info, colours, 16);
+        // Viewers that honour the pixel shape then show circles round. The pixels themselves
+        // are not stretched, so a reader gets back the same colour numbers.
+        SetMonitorShape(png, info, width, height);
     }
     png_write_info(png, info);
     // The row offset is computed in size_t, so a large picture does not overflow int.
